When one of the player's own orders in a field battle is held back, often nothing says so. This happens in four cases:
- an ordinary action (215) given before the last one's duration is over
- an action or flight (249) without the server's go-ahead in a synchronised battle
- a pending item dropped because it does not suit the art
- a flight on scenes 1750 and 1751

The player clicks and sees no reason. Show a short system line for each case, with the remaining wait when the action came too soon. Repeated clicking must not flood the message window. What is sent to the server must stay as it is.

The sender decides in several places that an own order does not go out as given, and most of those decisions are silent. In the duration check, an attempt with `passed < d` sets `s.ActionRefused = 1` and returns false. In `SendFlee`, scenes 1750 and 1751 clear `f.Fled` and return. A closed `GoAheadGate` simply skips the queue call. `DropPendingItem` zeroes the item fields and says nothing. From the player's side these look the same as a lost click.

The code already has the right channel for this. `Note` points at `SystemNote`, and `SendFlee` itself uses it: in war kind 15, a fighter whose row is not 93 gets "此处非逃离点". So one refused flight is explained, while the refusal a few lines above it is not. I want the silent cases to follow that example and not introduce a second way of talking to the player.

Calling `Note` directly in each place would be the shortest solution, but it suits these cases badly. A player who is told to wait tends to keep clicking, and a repeated command may retry on its own, so the too-soon line could appear many times in a second. I therefore want one small function, `NoteHeldBack`, that takes the kind of refusal and the text, and stays quiet if a line of the same kind appeared less than `kHeldBackPauseMs` ago, which is 2000 milliseconds.

The limit has to go by kind and not by text. The too-soon line carries the remaining time, so two clicks a moment apart usually give different texts, and comparing strings would let both through. With an array indexed by `HeldBack`, the four kinds do not block each other: a refused flight is still explained right after a too-soon action. The array holds the time of the last line in days, the unit the duration check already converts with `86400000.0`, and 0 means that the kind has not appeared yet.

That clock is local date-time, so it can be set back while the client runs. With a naive comparison, a negative difference would count as less than the pause and silence the line until the clock caught up. `NoteHeldBack` therefore only stays quiet when `passed` is at least 0 and below the pause. After a clock change the worst outcome is one extra line, which is harmless.

For the too-soon case, the useful information is how long to wait, and both numbers are already at hand. Suppose `d` is 1000 and the player clicks 640 milliseconds after the last request. Today `passed` is 640, `ActionRefused` becomes 1, the function returns false and nothing is shown. With the new line, 360 milliseconds remain, which is 3.6 tenths, rounded up to 4, so the player reads "动作过快,请等待0.4秒". The flag and the return value are the same as before. A second click at 700 milliseconds is refused as well, but it adds no line, because only 60 milliseconds have passed since the first one.

Rounding up matters at the end of the range. `passed` is a rounded whole number and `d` is an integer, so a refused attempt has at least 1 millisecond left. With `d` at 1000 and `passed` at 999, ordinary rounding would print 0.0 and tell the player to wait for no time at all, whereas `std::ceil` gives 0.1. I word the line as acting too fast and not as the last action still running. The duration check and the go-ahead check are separate, so `LastRequest` may come from an attempt that the gate then stopped.

The go-ahead cases share one condition, so I wrap it. `GoAheadGateNoted` asks `GoAheadGate` and, when that says no, shows "尚未轮到行动,请稍候". I do not put the message into `GoAheadGate` itself, because that function is a plain test that other requests may also use, and a state change that the player did not order should not produce a line. Only the own action and the flight switch to the new wrapper. Outside a synchronised battle `GoAheadGate` is always true, so no line can appear there from this wrapper.

For the flight, take a synchronised battle with `own.GoAhead` at 0 on an ordinary scene. Today request 249 is skipped, then `GoAhead` and `Fled` are cleared, and the player stays in the battle without a word. Afterwards the same request is skipped and the same two fields are cleared, but the waiting line appears. On scene 1750 the function still clears `Fled` and returns before it reaches the gate, now with "此地无法逃离". The war kind 15 message keeps its text and its direct `Note` call.

For the dropped item, the message belongs in `DropPendingItem`, since that is where the item stops being part of the order, and any caller then gets the explanation. The text says that the item does not suit the current art and was not used. That is accurate because `PendingItem` and its companion fields are zero from then on. I keep the wording general and do not name the item, because the function handles whatever is pending and has no name for it.

Nothing on the wire changes. The wrapper returns exactly what `GoAheadGate` returns, the queue call for 249 keeps its empty payload, and the sequence number is not touched by any of the new lines. The hit report, which stays silent after a refused action by looking at `ActionRefused`, therefore sees the same value as now. The only difference a caller can notice is the additional system lines.

A test should pin down the too-soon line with a controlled clock: 360 milliseconds left reads 0.4, 1 millisecond left reads 0.1, and a second refusal within two seconds adds nothing. It should also check that a flight on scene 1750 and a flight without go-ahead each give their own line, queue nothing and leave `Fled` at 0. Finally, a battle that is not synchronised should queue 249 without any new line. Because the times are kept for the whole client run, such a test has to move its clock past the pause between cases of the same kind.

@@ -1,7 +1,10 @@
 // The requests by which a fighter acts: the action itself (215), a new state
 // byte (222), the formation and companion requests (232-234, 236) and the
 // flight (249).
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "base/chat_out.h"
 #include "base/errors.h"
@@ -36,6 +39,41 @@
 
 constexpr auto Note = &SystemNote;
 
+// Why an own order does not go out as the player gave it.
+enum class HeldBack : uint8_t {
+  TooSoon,   // the last action's duration is not over
+  NoGoAhead, // a synchronised battle without the server's go-ahead
+  ItemUnfit, // the pending item does not suit the art and was dropped
+  NoFlight,  // a scene that nobody flees from
+  Count
+};
+
+// A player who keeps clicking would fill the message window: the line of one
+// kind shows at most once in this many milliseconds.
+constexpr double kHeldBackPauseMs = 2000;
+
+// When the line of each kind last showed (local date-time in days, 0 never).
+std::array<double, static_cast<std::size_t>(HeldBack::Count)> HeldBackShown{};
+
+// Tells the player why an own order was held back.
+void NoteHeldBack(HeldBack kind, const char *text) {
+  double &shown = HeldBackShown[static_cast<std::size_t>(kind)];
+  const double now = BattleNow();
+  const double passed = (now - shown) * 86400000.0;
+  // After the clock was set back the line shows again at once.
+  if (shown != 0 && passed >= 0 && passed < kHeldBackPauseMs)
+    return;
+  shown = now;
+  Note(text);
+}
+
+// The line for an action that came `ms` milliseconds too soon: seconds with
+// one decimal, rounded up so that a wait never reads 0.0.
+std::string HeldBackWaitText(double ms) {
+  const int64_t tenths = static_cast<int64_t>(std::ceil(ms / 100.0));
+  return "动作过快,请等待" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "秒";
+}
+
 void BattleSenderActionsRestoreSpeed(Human &own) {
   if (IsSyncBattleMode() && own.ActionInterval == 1)
     own.ActionInterval = own.BaseInterval;
@@ -44,6 +82,14 @@
 // Outside synchronised battles the own requests go out at once; inside, only
 // with the server's go-ahead.
 bool GoAheadGate(const Human &own) { return !IsSyncBattleMode() || own.GoAhead != 0; }
+
+// The same gate for what the player orders himself: a closed one is told.
+bool GoAheadGateNoted(const Human &own) {
+  if (GoAheadGate(own))
+    return true;
+  NoteHeldBack(HeldBack::NoGoAhead, "尚未轮到行动,请稍候");
+  return false;
+}
 
 std::string DirectHead(uint8_t id, uint8_t sub) {
   std::string r;
@@ -106,6 +152,7 @@
   own.PendingItemQuality = 0;
   own.PendingItemCount = 0;
   f.PendingObject = 0;
+  NoteHeldBack(HeldBack::ItemUnfit, "该物品不适用于当前招式,未使用");
 }
 
 bool IsAreaBlowArt(int32_t art) {
@@ -205,6 +252,7 @@
     const double passed = std::round((now - s.LastRequest) * 86400000.0);
     if (passed < d) {
       s.ActionRefused = 1;
+      NoteHeldBack(HeldBack::TooSoon, HeldBackWaitText(d - passed).c_str());
       return false;
     }
     s.LastRequest = now;
@@ -252,7 +300,7 @@
   const int32_t mapGroup = f.BattleMap / 100;
   if (f.WarKind == 14 && (mapGroup == 3802 || mapGroup == 3803 || mapGroup == 3809))
     ++own.ArenaCount;
-  if (GoAheadGate(own)) {
+  if (GoAheadGateNoted(own)) {
     if (own.PendingItem == 28172 && own.ActionCellY == own.CellY && own.ActionCellX == own.CellX && zu_Role)
       for (int32_t k = 0; k <= 27; ++k)
         if (k != 17)
@@ -361,6 +409,7 @@
   const int32_t scene = zu_SceneCtrl ? zu_SceneCtrl->SceneNo : 0;
   if (scene == 1750 || scene == 1751) {
     f.Fled = 0;
+    NoteHeldBack(HeldBack::NoFlight, "此地无法逃离");
     return;
   }
   if (f.WarKind == 15 && own.CellY != 93) {
@@ -368,7 +417,7 @@
     Note("此处非逃离点");
     return;
   }
-  if (GoAheadGate(own))
+  if (GoAheadGateNoted(own))
     BattleSenderActionsQueue(249, "");
   own.GoAhead = 0;
   f.Fled = 0;
